`text.h` declares `PercentDecoded` and `IsUTF8`, but its source file defines neither, so a caller that uses one of them fails to link. We can write names and searches into a URI, yet we have no counterpart for reading them back, and no check that accepts tabs and line feeds but refuses broken UTF-8. Please make both work as the header describes: a % that encodes nothing stays as it is, and a + becomes a blank in a query only. Hex digits should be accepted in either case. `PercentEncoded` and `IsPlainText` must keep their present results.

The header makes two promises that the source does not keep. `PercentDecoded` and `IsUTF8` are declared next to `PercentEncoded` and `IsPlainText`, but of the public functions the opening comment of the source names only `Fit`, `IsPlainText`, `PercentEncoded` and `CountCharacters`, and those are the ones it defines. A caller of either missing function compiles against the header and then fails at link time.

The need is easy to see from the writing side. The phonebook pages build links such as `"after=" + PercentEncoded(last)` and `"?letter=" + PercentEncoded(letter)`, so whatever serves those links has to turn the escapes back into bytes. The reverse of `PercentEncoded` belongs beside it, because the two must agree on what an escape looks like.

The header comment settles most of the behaviour of `PercentDecoded`. It returns what `PercentEncoded` has encoded, it leaves a % that encodes nothing alone, and it reads + as a blank when `isQuery` is true. It does not mention the case of the hex digits. `PercentEncoded` writes uppercase only, but links also come from browsers and from people, and URI syntax treats `%c3` and `%C3` as the same byte. I therefore accept both cases.

The digits are a local constant inside `PercentEncoded` today. I move `kDigits` into the unnamed namespace, so that encoding and decoding read the same table. `DigitValue` first maps a to f onto A to F and then looks the character up, so the position in the table is the value. I prefer this to `std::stoi` or `strtol` with base 16, because those also accept leading blanks and signs, and would take something like `%+1` for an escape. `std::isxdigit` would avoid that, but it would still leave the conversion to be written.

`EscapedByte` looks at the front of the remaining text and returns a byte only if there are three characters, the first is %, and the other two are hex digits. In every other case it returns `std::nullopt`. An optional is the right result here because every byte value is legitimate, including zero, so no `char` is free to mean failure. This is why the source needs `<optional>`.

The order inside the loop of `PercentDecoded` matters. An escape is tried first, and only a character that begins no escape can be a + that turns into a blank. For `a+b%2Bc` in a query the result is `a b+c`: the literal + becomes a blank, while `%2B` yields a real plus sign that is not looked at again. Replacing + in a separate pass after decoding would lose that distinction and give `a b c`. With `isQuery` false the same input gives `a+b+c`.

Malformed input needs equal care. `100%` stays `100%`, since fewer than three characters remain at the %. `%zz` stays as it is, since z is no digit. For `%%41` the first % begins no escape, so it is copied alone, and the loop then finds `%41` and appends `A`, which gives `%A`. If a failed escape consumed all three characters instead of one, the valid escape behind it would be missed. Decoding also happens once only, so `%2541` becomes `%41` and not `A`.

A normal value shows the arithmetic. For `%C3%A9` the first escape has the digits 12 and 3, so `12 << 4 | 3` is 0xc3, and the second gives 0xa9. Together they are the two bytes of é. `PercentDecoded` does not judge the bytes it produces: `%FF` gives the single byte 0xff, which is not UTF-8. The function has no way to report an error, and the header asks for none, so the check stays a separate step for the caller. I say so in the opening comment, because it is the one thing that a caller could easily overlook.

That separate step is where `IsUTF8` comes in. The header describes it as `IsPlainText` with control characters allowed. The loop in `IsPlainText` already has the right shape: it decodes with `FirstOf`, stops at size 0, and otherwise steps over the character. The only difference is the `IsControl` test. Copying the loop would leave two walks over the decoder that must stay in step, so I put it into a small template, `ConsistsOf`, which takes the condition on the code point as a parameter.

With this, `IsPlainText` passes the negation of `IsControl`, and `IsUTF8` passes a condition that is always true. `IsPlainText` keeps its results: a tab is still refused, a bad sequence still returns false at once, and empty text still returns true. For `"a\tb"` the answer is false from `IsPlainText` and true from `IsUTF8`, while the lone byte 0xff is refused by both. Folding the two into one function with a flag would be shorter still, but the header already fixes two names, and a predicate states the difference more clearly at each of them.

Two comments have to follow. The opening one must name the new functions and say which of them use the decoder. The remark in `FirstOf` that `IsControl` judges control characters later would no longer hold for every user of the decoder, since `IsUTF8` deliberately lets them pass, so it now says that this is left to the caller.

Tests should pin down the round trip first: decoding the output of `PercentEncoded` with its default `kept` returns the input for any bytes, with `isQuery` either way, because blanks and plus signs are both escaped there. The existing test that keeps "+" shows the exception, since a kept + comes back as a blank if it is read as a query. Beyond that I would cover lowercase digits, `100%`, `%zz`, `%%41`, `%2541`, and + in both modes. For `IsUTF8` the useful cases are empty text, a tab, a cut-off sequence and 0xff, each next to the answer of `IsPlainText`.

@@ -1,11 +1,14 @@
 /*
- * Makes text from outside fit for XML and URIs. FirstOf decodes one UTF-8 character at a time and
- * reports size 0 for bytes that are no character XML allows. Fit and IsPlainText walk text with
- * that decoder and IsControl, while PercentEncoded and CountCharacters look only at single bytes.
+ * Makes text from outside fit for XML and URIs, and reads back what URIs carry. FirstOf decodes one
+ * UTF-8 character at a time and reports size 0 for bytes that are no character XML allows. Fit,
+ * IsUTF8 and IsPlainText walk text with that decoder, while PercentEncoded, PercentDecoded and
+ * CountCharacters look only at bytes. So PercentDecoded can give bytes that are not UTF-8, and its
+ * callers have to check them with IsUTF8 or IsPlainText.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // The character at the front of `text`, which is not empty.
 Character FirstOf(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  // ASCII, control characters included, is taken as it is; IsControl judges those later.
+  // ASCII, control characters included, is taken as it is; callers that mind those ask IsControl.
   if (lead < 0x80) return {1, lead};
   // The lead byte tells the length: 0xf0 and above is 4 bytes, 0xe0 and above 3, else 2.
   const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
@@ -43,6 +46,38 @@
 
 // C0 controls, DEL, and the C1 controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// Whether `text` has only characters that XML allows and `isAllowed` accepts; empty text does.
+template <typename Predicate>
+bool ConsistsOf(std::string_view text, Predicate isAllowed) {
+  while (!text.empty()) {
+    const Character character = FirstOf(text);
+    // Unlike Fit, this stops at the first bad character.
+    if (character.size == 0 || !isAllowed(character.code)) return false;
+    text.remove_prefix(character.size);
+  }
+  return true;
+}
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 3;  // a % and two hex digits
+
+// The value of a hex digit in either case.
+std::optional<unsigned> DigitValue(char digit) {
+  if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  const std::size_t value = kDigits.find(digit);
+  if (value == kDigits.npos) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The byte that is percent-encoded at the front of `text`, if there is one.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  const auto high = DigitValue(text[1]);
+  const auto low = DigitValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high << 4U | *low);
+}
 
 }  // namespace
 
@@ -76,7 +111,6 @@
 std::string PercentEncoded(std::string_view text, std::string_view kept) {
   constexpr std::string_view kUnreserved =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string encoded;
   for (const char character : text) {
     if (kUnreserved.find(character) != kUnreserved.npos || kept.find(character) != kept.npos) {
@@ -90,14 +124,30 @@
   return encoded;
 }
 
+std::string PercentDecoded(std::string_view text, bool isQuery) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto byte = EscapedByte(text)) {
+      // Not looked at again, so %2B stays a + even in a query, and %2541 gives %41.
+      decoded += *byte;
+      text.remove_prefix(kEscapeSize);
+    } else {
+      // Steps over one byte only, as an escape can follow a stray %: "%%41" gives "%A".
+      decoded += isQuery && text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
+bool IsUTF8(std::string_view text) {
+  return ConsistsOf(text, [](char32_t) { return true; });
+}
+
 bool IsPlainText(std::string_view text) {
-  while (!text.empty()) {
-    const Character character = FirstOf(text);
-    // Unlike Fit, this stops at the first bad character, and tabs and line feeds count as bad too.
-    if (character.size == 0 || IsControl(character.code)) return false;
-    text.remove_prefix(character.size);
-  }
-  return true;
+  // Tabs and line feeds count as bad too.
+  return ConsistsOf(text, [](char32_t code) { return !IsControl(code); });
 }
 
 std::size_t CountCharacters(std::string_view text) {
